The letter table tests compare getCase with each table row, but not getShape, so a wrong column for most letters would go unnoticed here. They also never ask about characters just outside the table, or shapes outside 0..3, although the header promises an answer for both. Please cover these cases, because a mistake there would draw wrong glyphs in Persian text.

In the row loop, the letter in row[0] is asserted first, and then getCase is compared with row[1]. The four forms go into got straight from row[2] to row[5], so the loop checks the stored table and not the accessor that hands the forms out. If getShape picked the wrong column for some letter, these lines would still pass. The header documents getShape as column which_shape + 2 of the letter's row, and that is a claim the loop can check for every row it visits.

The header makes two more promises. getCase returns NOTARABIC_CHAR outside U+0621..U+06D3, and getShape gives the character back when either the character or the shape is out of range. The row loop cannot reach these cases, because it only walks through letters that have a row. They deserve a check because the arithmetic is easy to get wrong by one. U+0620 is one below the first letter, so an unsigned row index for it wraps around. U+06D4 gives row 179, which is one past the end of a table of 179 rows.

For the accessor, I collect shapes 0 to 3 in the loop and compare them with the four code units that start at row[2]. Comparing with the row, and not with the forms expected from Unicode, keeps a failure specific: it means that getShape disagrees with the table, whatever the table holds. It also works for rows whose forms are 0, since the documented rule makes no exception for them. The comparison goes through text_test::CodePoints, so a failure prints code points and not look-alike glyphs.

The out-of-range cases get two tests of their own, because the test that reads the Unicode data stops at ASSERT_FALSE when the file is missing, and these cases need no data file. The first test takes U+0000, U+0041, U+0620, U+06D4, U+FE8D and U+FFFF. For U+06D4 it expects NOTARABIC_CHAR from getCase and U+06D4 from all four shapes. U+FE8D is there because it is already a presentation form and must not be shaped again. The second test passes shapes -1 and 4 for U+0621, U+0644 and U+06D3, which are the first letter, lam and the last letter. With the column rule applied blindly, shape -1 would read column 1, the case value, and shape 4 would read column 6, past the end of a six-column row. For U+0644 the test expects U+0644 both times.

I leave out shape -2 on purpose. Its column would be 0, which holds the letter itself, so a missing lower bound could still give the expected answer and the check would show little. All the expectations follow from the documented behaviour of getCase and getShape, so the shaper itself needs no change.

@@ -104,6 +104,30 @@
   EXPECT_EQ(kRightOnly.size(), 25u);
 }
 
+// No row describes these characters, so the shaper must not look for one: they have no joining
+// class and come back as themselves in all four shapes.
+TEST(PersianCharTable, CharactersOutsideTheTableStayAsTheyAre) {
+  const PersianChar shaper;
+  // 0620 and 06D4 are the direct neighbours of the first and the last letter. FE8D is a
+  // presentation form already and must not be shaped again.
+  for (const char16_t c : {u'\0', u'A', u'\u0620', u'\u06D4', u'\uFE8D', u'\uFFFF'}) {
+    SCOPED_TRACE(text_test::CodePoints(std::u16string(1, c)));
+    EXPECT_EQ(shaper.getCase(c), PersianChar::NOTARABIC_CHAR);
+    std::u16string got;
+    for (int shape = 0; shape < 4; ++shape) got.push_back(shaper.getShape(c, shape));
+    EXPECT_EQ(text_test::CodePoints(got), text_test::CodePoints(std::u16string(4, c)));
+  }
+}
+
+// Shape -1 would be the column of the class value and shape 4 would lie past the end of the row.
+TEST(PersianCharTable, ShapesOutOfRangeGiveTheLetterBack) {
+  const PersianChar shaper;
+  for (const char16_t c : {PersianChar::kFirstChar, u'\u0644', PersianChar::kLastChar}) {
+    const std::u16string got = {shaper.getShape(c, -1), shaper.getShape(c, 4)};
+    EXPECT_EQ(text_test::CodePoints(got), text_test::CodePoints(std::u16string(2, c)));
+  }
+}
+
 TEST(PersianCharTable, EveryRowMatchesTheUnicodeData) {
   const Forms forms = ReadForms();
   ASSERT_FALSE(forms.empty()) << "cannot read " << kUnicodeData << " (Debian package unicode-data)";
@@ -126,6 +150,12 @@
     // comparison would only repeat that.
     ASSERT_EQ(row[0], c);
     EXPECT_EQ(shaper.getCase(static_cast<char16_t>(c)), row[1]);
+    // Shapes 0 to 3 must be the four columns that follow the class, also where a column is 0.
+    std::u16string shapes;
+    for (int shape = 0; shape < 4; ++shape) {
+      shapes.push_back(shaper.getShape(static_cast<char16_t>(c), shape));
+    }
+    EXPECT_EQ(text_test::CodePoints(shapes), text_test::CodePoints({&row[2], 4}));
 
     using Forms4 = std::array<char16_t, 4>;
     const Forms4 got = {row[2], row[3], row[4], row[5]};
